The stop request tests mostly cover a program that asks about unsaved changes. They never check that a program with nothing to save, or one that serves automation, ends without a question. They also leave open which answer an open question box receives, what happens to a dialog beneath a message, and whether a modeless dialog stays open. The second message's request drops its outcome, and SIGINT's default handling is missing from the handling table. Please cover these cases, because a wrong answer here could lose work or keep the program running.

The comment at the top of the test file describes a stop request by its question: it asks about unsaved changes, and a modal window open at the time is closed with its safe answer before the request goes on. Two sorts of promise there deserve firmer checks. One is how a request ends when there is nothing to ask, and the other is what "safe answer" means for a dialog that offers a real choice.

The contract of HandleStopSignal is wider than the question. A program that serves automation ends at once and drops unsaved changes, and a window program asks only because something is unsaved. A regression that always asked would leave a clean program waiting for an answer after SIGTERM. A regression that ignored AutomationMode would leave a server with nobody to answer it. Neither fault shows in tests whose subject is the question itself.

I add a test for each of these endings and run both over kStopSignals, so that SIGINT, SIGTERM and SIGHUP are treated alike. The clean program is built with TChangedProgram program(false), and the test first asserts that HasUnsavedChanges is false. Without that precondition, a project that came up modified would make a later question look like a fault in the stop handling.

Both tests expect the same three things: RunLoop answers 0, the outcome is TStopOutcome::Ended, and Questions() is 0. I put them into one helper, ExpectEndsUnasked, because the two tests differ only in how the program is prepared. The request has to come from inside the running loop. Otherwise the test would see the outcome value but not whether the event loop really stops.

For the automation case I set Q6().AutomationMode rather than start a second kind of shell. The context documents this flag as the mark of a program started as automation server, and HandleStopSignal most likely decides by it. A small scope class sets the flag and restores the previous value. It is declared after the program object, so it ends first, and the window is then destroyed in the mode it was built in.

The new ending has a side effect that RunLoop must handle. When a window really closes, Qt may post a Quit event to the application in addition to the explicit exit of the loop. Today RunLoop returns as soon as exec() does, so such an event can stay queued. The next exec() could then end with status 0 before its start function has run, and the outcome would still be empty.

This matters at once, because the new tests run the loop three times in a row. I therefore remove pending Quit events for the application right after exec() returns, before looking at gaveUp. The guard keeps its ten seconds, and the returned status is unchanged. Draining all events instead would be the wrong tool, since it could run a request that was put off, and a test has to observe that at a moment of its own choosing.

The next gap is the answer a closed window gives. CloseWaitingWindows promises to close each dialog as Escape would, giving Cancel or No. A box with only an OK button cannot prove this, because it has no other answer to give. So I run a table of three button sets: Yes, No and Cancel must give Cancel, Yes and No must give No, and OK and Cancel must give Cancel.

Take the box with Yes and No as an example. The request arrives from a zero timer while exec() runs, and exec() has to return the value of QMessageBox::No. If the code closed the box by accepting it, exec() would not return No and the test would fail, while a check that the box is gone would still pass. The count of questions is read inside the timer callback, at the moment the request returns, because the deferred request may come back later. Afterwards the test waits until the question has come once.

Dialogs can also be stacked, for example an editor's dialog with a question over it. The new test opens a QDialog, opens a box over it from a timer, and sends the request from the inner loop. It expects Cancel from the box, QDialog::Rejected from the dialog and Deferred from the request. It deliberately does not fix in which order the two close, since only the answers matter to the code that showed them.

The opposite error would be closing too much. CloseWaitingWindows is about modal dialogs only, so one test calls it directly. It must answer false when nothing is open, and false again with a modeless dialog on screen, which must stay visible. With a message open as well, it must answer true, close the message and still leave the modeless dialog alone. A direct call is better here than a stop request, because a request would go on to close the main window and blur what closed the dialog.

Two places only need sharpening. In the test with a second message, the timer calls HandleStopSignal and throws its result away, so only the closed box, the second question and the changes still unsaved are checked. Keeping the result in an optional and expecting Deferred makes the later request as strict as an early one. If the call returned Refused after asking straight away, the present lines could still pass, because the box is hidden and Questions() reaches 2. With the outcome checked, they cannot.

The other place is the table of earlier handlings. SIGTERM has a row for SIG_DFL, while SIGINT has only a handler of its own and SIG_IGN. The default is the common state for a program started from a terminal, and losing it would mean that Ctrl+C no longer stops a program embedding the window. A row with SIGINT, SIG_DFL and flags 0 closes this. It uses the same values as the SIGTERM default row, so the body of that test needs no change.

I considered testing delivery through TStopSignals with raise(), but the opening comment assigns real signals to the automation tests, and I keep to that division. The comment itself needs to grow, though, because it should name the endings without a question and say that modeless dialogs stay open. QDialog also needs its own include. Everything else relies on functions these tests already use or on declarations in the headers they include, and no existing check is loosened.

@@ -3,9 +3,11 @@
 // through the window's own close and ends with the answer, so that after
 // Cancel the next request asks again; text typed into a field and not yet
 // left counts as such a change; a request while the question is open ends
-// the program without asking again; and a modal window open at a request is
-// closed with its safe answer before the request goes on, so that a waiting
-// message never holds it. The built program under real signals is tested
+// the program without asking again; a program with nothing to save, or one
+// that serves automation, ends without a question; and every modal window
+// open at a request is closed with its safe answer (Cancel, No) before the
+// request goes on, so that a waiting message never holds it, while modeless
+// dialogs stay open. The built program under real signals is tested
 // with the automation tests, which start it on a session bus.
 #include "ui/framework/shell/application.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -93,8 +96,32 @@
   });
   guard.start(10000);
   const int status = QApplication::exec();
+  // A window closed in the loop may have posted a quit of its own: left in
+  // the queue, it would end the next loop before that one began.
+  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
   if (gaveUp) return std::nullopt;
   return status;
+}
+
+/// Lets the program count as an automation server while it lives.
+class TServingAutomation {
+ public:
+  TServingAutomation() : FPrevious(std::exchange(Q6().AutomationMode, true)) {}
+  ~TServingAutomation() { Q6().AutomationMode = FPrevious; }
+  TServingAutomation(const TServingAutomation&) = delete;
+  TServingAutomation& operator=(const TServingAutomation&) = delete;
+
+ private:
+  const bool FPrevious;
+};
+
+/// Brings `signal` to `program` from its running event loop and expects the
+/// program to end normally and without a question.
+void ExpectEndsUnasked(TChangedProgram& program, int signal) {
+  std::optional<TStopOutcome> outcome;
+  EXPECT_EQ(RunLoop([&] { outcome = HandleStopSignal(program.Form(), signal); }), 0);
+  EXPECT_EQ(outcome, TStopOutcome::Ended);
+  EXPECT_EQ(program.Questions(), 0);
 }
 
 TEST(StopSignal, EachRequestAsksAndOneWhileTheQuestionIsOpenEndsTheProgram) {
@@ -125,6 +152,28 @@
     EXPECT_EQ(asking, TStopOutcome::Ended);
     EXPECT_EQ(program.Questions(), 3);
     EXPECT_TRUE(CurrentProject().HasUnsavedChanges());  // nothing saved behind the user's back
+  }
+}
+
+TEST(StopSignal, AProgramWithNothingToSaveEndsWithoutAQuestion) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    TChangedProgram program(false);
+    ASSERT_TRUE(program.Ready);
+    ASSERT_FALSE(CurrentProject().HasUnsavedChanges());
+    ExpectEndsUnasked(program, signal);
+  }
+}
+
+TEST(StopSignal, AnAutomationServerEndsAtOnceDespiteUnsavedChanges) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    TChangedProgram program;
+    ASSERT_TRUE(program.Ready);
+    ASSERT_TRUE(CurrentProject().HasUnsavedChanges());
+    // Nobody sits before a server to answer.
+    const TServingAutomation serving;
+    ExpectEndsUnasked(program, signal);
   }
 }
 
@@ -178,11 +227,84 @@
   // A later request, while another message waits, closes it and asks again.
   QMessageBox another(QMessageBox::Warning, QStringLiteral("LIRVO"), QStringLiteral("Noch eine Meldung"),
                       QMessageBox::Ok, &program.Form());
-  QTimer::singleShot(0, &program.Form(), [&] { HandleStopSignal(program.Form(), SIGTERM); });
+  std::optional<TStopOutcome> later;
+  QTimer::singleShot(0, &program.Form(), [&] { later = HandleStopSignal(program.Form(), SIGTERM); });
   another.exec();
+  EXPECT_EQ(later, TStopOutcome::Deferred);
   EXPECT_FALSE(another.isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return program.Questions() == 2; }, 5000));
   EXPECT_TRUE(CurrentProject().HasUnsavedChanges());
+}
+
+TEST(StopSignal, AQuestionOpenAtARequestGetsItsSafeAnswer) {
+  struct TCase {
+    const char* Name;
+    QMessageBox::StandardButtons Buttons;
+    int Safe;
+  };
+  const TCase cases[] = {
+      {"Yes, No and Cancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+      {"Yes and No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {"OK and Cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TChangedProgram program;
+    ASSERT_TRUE(program.Ready);
+    program.UI.ScriptAnswers({TMsgResult::Cancel});
+    QMessageBox question(QMessageBox::Question, QStringLiteral("LIRVO"), QStringLiteral("Eine Frage"), c.Buttons,
+                         &program.Form());
+    std::optional<TStopOutcome> outcome;
+    int askedMeanwhile = -1;
+    QTimer::singleShot(0, &program.Form(), [&] {
+      outcome = HandleStopSignal(program.Form(), SIGTERM);
+      askedMeanwhile = program.Questions();
+    });
+    EXPECT_EQ(question.exec(), c.Safe);
+    EXPECT_EQ(outcome, TStopOutcome::Deferred);
+    EXPECT_EQ(askedMeanwhile, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.Questions() == 1; }, 5000));
+  }
+}
+
+TEST(StopSignal, AQuestionOverAnOpenDialogIsClosedAndTheDialogWithIt) {
+  TChangedProgram program;
+  ASSERT_TRUE(program.Ready);
+  program.UI.ScriptAnswers({TMsgResult::Cancel});
+  QDialog dialog(&program.Form());
+  int answer = QMessageBox::NoButton;
+  std::optional<TStopOutcome> outcome;
+  QTimer::singleShot(0, &dialog, [&] {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("LIRVO"), QStringLiteral("Eine Frage"),
+                         QMessageBox::Ok | QMessageBox::Cancel, &dialog);
+    QTimer::singleShot(0, &program.Form(), [&] { outcome = HandleStopSignal(program.Form(), SIGTERM); });
+    answer = question.exec();
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(answer, static_cast<int>(QMessageBox::Cancel));
+  EXPECT_EQ(outcome, TStopOutcome::Deferred);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return program.Questions() == 1; }, 5000));
+}
+
+TEST(StopSignal, OnlyWindowsThatWaitForAnAnswerAreClosed) {
+  TChangedProgram program(false);
+  ASSERT_TRUE(program.Ready);
+  EXPECT_FALSE(CloseWaitingWindows());
+  QDialog modeless(&program.Form());
+  modeless.show();
+  EXPECT_FALSE(CloseWaitingWindows());
+  EXPECT_TRUE(modeless.isVisible());
+
+  // A message beside it is closed, the modeless dialog is not.
+  QMessageBox message(QMessageBox::Warning, QStringLiteral("LIRVO"), QStringLiteral("Eine Meldung"), QMessageBox::Ok,
+                      &program.Form());
+  bool closed = false;
+  QTimer::singleShot(0, &program.Form(), [&] { closed = CloseWaitingWindows(); });
+  message.exec();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(message.isVisible());
+  EXPECT_TRUE(modeless.isVisible());
 }
 
 TEST(StopSignal, AMessageDuringALongOperationIsClosedAndTheRequestWaitsForTheOperation) {
@@ -271,6 +393,7 @@
     {"SIGTERM by default", SIGTERM, SIG_DFL, 0},
     {"SIGTERM ignored", SIGTERM, SIG_IGN, 0},
     {"SIGINT to a handler of its own", SIGINT, EarlierHandler, SA_RESTART},
+    {"SIGINT by default", SIGINT, SIG_DFL, 0},
     {"SIGINT ignored", SIGINT, SIG_IGN, 0},
 };
 
